An RTCP report covers at most 31 received streams. When more are active, the rest are skipped with "Too many report blocks.", although their interval statistics have already been reset, so their senders get no loss or jitter feedback. A configured RTCP packet size too small for the collected blocks is also a problem, because the SR or RR then cannot be written at all. Blocks that do not fit into the first report should follow in further RRs of the same compound, and the RR relay should receive them too, one RR per call. Reports that fit today must stay unchanged.

AddReportBlocks walks the active statisticians and fills report_blocks_, which is keyed by SSRC. Once the map holds kMaxReportBlocks entries, which is 31, the loop logs "Too many report blocks." and continues with the next stream. BuildSR or BuildRR then copies the whole map into one report and clears it. One compound therefore carries feedback for 31 streams at most, however many are being received.

The skip comes at a bad moment. The check runs after GetStatistics(&stats, true), and the true argument asks the statistician to reset its interval. A skipped stream has thus already given up its fraction lost for that interval, and the value is thrown away. GetActiveStatisticians returns a std::map ordered by SSRC, so with a stable set of streams the same high SSRCs lose out in each report. Their senders get no loss or jitter feedback from this side at all.

A second problem sits in the same builders. They put all collected blocks into one packet without looking at max_packet_size_. An SR takes 28 bytes plus 24 per block, so 31 blocks make 772 bytes, and an RR with 31 blocks makes 752. SetMaxRtpPacketSize accepts smaller limits than that. The writing contract of the packet classes says that a packet fails when it cannot fit into an empty buffer, so such a report cannot be written.

Both problems have the same remedy, which RTCP itself provides: blocks that do not fit into the first SR or RR go into additional RRs directly behind it. The five-bit block count limits one packet, not the compound. I therefore drop the cap in AddReportBlocks and let the builders distribute the blocks. Each packet takes as many blocks as its count field and the packet size allow, and further RRs take the rest.

I consider rotating the streams instead, so that each report covers a different group of 31. That would need a remembered position between reports, and GetStatistics would have to be called only for the chosen group to keep the intervals intact. It would also make feedback for each stream less frequent. Stacking needs no state between compounds and reports all streams at the same rate, so it is the better fit.

The builders return a single RtcpPacket, and I want to keep that signature because the builder table depends on it. So I add ReportStack, a small RtcpPacket in the anonymous namespace that owns several packets and writes them in order. Its Create forwards to each member's Create with the same index and callback. Each member can then flush the buffer on its own, and the stack as a whole may exceed one datagram. StackRemainingBlocks returns the first report itself when no blocks are left, so the ordinary case does not involve the new class.

MoveReportBlocks calculates how many blocks one report may take. It asks the still empty report for its BlockLength, subtracts that from the packet size, divides by ReportBlock::kLength and clamps the result between 1 and 31. The lower bound matters, because the loops in StackRemainingBlocks and BuildRR run until the map is empty and need progress in each round. With a limit that cannot hold even one block, the packet still fails to be written, exactly as it does now.

Take 40 active streams on a sending side with a limit of 1472 bytes. Under the present lines the SR carries the 31 lowest SSRCs, and 9 streams are dropped with a warning each. Under the new lines the SR still carries those 31 blocks in 772 bytes, because (1472 - 28) / 24 is 60 and the clamp reduces it to 31. An RR with the other 9 blocks follows in 224 bytes. Together they need 996 bytes, so both fit into one datagram.

Now take 30 streams on a receive-only side with a limit of 600 bytes. At present the RR would need 8 + 30 * 24 = 728 bytes, which never fits, so it cannot be written. With the new lines the first RR takes (600 - 8) / 24 = 24 blocks and is 584 bytes long. A second RR takes the remaining 6 blocks in 152 bytes. The two do not fit together into 600 bytes, so the second one starts a new datagram, and that datagram begins with a report as well.

The relay branch in BuildRR needs its own care. It hands the blocks to shared_state_->rr_relay instead of the peer, as the bytes of one RR with a length. I keep that format and make one call per RR, so 40 streams give one call with 752 bytes and a second one with 224. The relayed bytes do not go through the transport, so I size these RRs by kWriteBufferSize and not by max_packet_size_. Otherwise a small packet size would split a relayed report that arrives in one piece today.

The relay function is outside code that runs while the lock is held, and the header describes that lock as recursive. Today the map is cleared before the call. With several calls, a loop working directly on report_blocks_ would leave half-consumed state visible to anything that calls back into the sender. So BuildRR first moves the blocks into a local map with std::exchange, and report_blocks_ is empty before any relay call, as it is now. The peer still gets a single RR without blocks in that mode.

Several things stay as they are. The entries still leave the map in SSRC order, so the first report carries the same leading blocks as before. With up to 31 blocks that fit the packet size, the SR or RR has the same content. The oversized cumulative loss check keeps its warning and its erase, and such a stream is still left out. Streams for which GetStatistics returns false also remain absent.

Two points outside this code deserve a check. The receiving side has to process more than one report packet per compound, which it probably does, since it has to step through a compound packet by packet anyway. The consumer behind rr_relay has to accept several calls for one report interval. Its signature carries one self-contained RR per call, so I expect that to work, but it is worth confirming.

Tests should pin down the boundaries. With 31 streams the compound should contain one report and no stacked RR, and with 32 an SR with 31 blocks followed by an RR with one, both with the local SSRC. A limit of 600 bytes with 30 streams should give RRs of 24 and 6 blocks and a successful send. For the relay, 40 streams should produce two calls whose blocks cover all SSRCs once, while the peer sees one RR without blocks. A second report afterwards should show that no block is left over from the first.

@@ -6,14 +6,19 @@
  * reports and their companions, runs the builder of each flag and sends after the lock is
  * released. SendStandalone bypasses flags and builders for feedback and Snfs packets. Nothing is
  * sent while the mode is kOff, and a sending side needs SetLastRtpTime before an SR can go out.
+ * An SR or RR has room for a limited number of report blocks; the blocks beyond that follow in
+ * further RRs, stacked directly behind the first report of the same compound.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtcp_sender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/rtc_records/qiv_global_config.h"
 #include "common/rtcore/rtc_base/checks.h"
@@ -56,7 +61,8 @@
 constexpr uint32_t kFastReportBitrateBps = 360000;
 constexpr int64_t kSsrcChangeReportDelayMs = 100;
 constexpr int64_t kKeyFrameLookaheadMs = 100;
-// SR and RR count their blocks in five bits, which ends at 31.
+// SR and RR count their blocks in five bits, which ends at 31. This limits one packet and not the
+// compound: further blocks go into RRs stacked behind the first report.
 constexpr size_t kMaxReportBlocks = 31;
 // One less than the 31 chunks an SDES can hold, because BuildSDES puts the local CNAME in front of
 // the mixed ones.
@@ -111,6 +117,75 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// The first report of a compound and the RRs with the blocks it had no room for, as one packet,
+// because a builder returns only one. Owns its members.
+class ReportStack : public rtcp::RtcpPacket {
+ public:
+  void Add(std::unique_ptr<rtcp::RtcpPacket> report) { reports_.push_back(std::move(report)); }
+
+  size_t BlockLength() const override {
+    size_t length = 0;
+    for (const auto& report : reports_) length += report->BlockLength();
+    return length;
+  }
+
+  // Each member makes room for itself, so the stack may be longer than one datagram. A datagram
+  // that starts within the stack then starts with an RR, which is a valid first packet.
+  bool Create(uint8_t* packet, size_t* index, size_t max_length,
+              PacketReadyCallback* callback) const override {
+    for (const auto& report : reports_) {
+      if (!report->Create(packet, index, max_length, callback)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<rtcp::RtcpPacket>> reports_;
+};
+
+// Moves blocks from the front of the map into a report that has none yet, as many as its count
+// field and max_packet_size allow. What stays in the map needs another report.
+template <typename Report>
+void MoveReportBlocks(size_t max_packet_size, std::map<uint32_t, rtcp::ReportBlock>* blocks,
+                      Report* report) {
+  // Without blocks an SR has 28 bytes and an RR 8. At 600 bytes an SR takes (600 - 28) / 24 = 23
+  // blocks and an RR 24; from 772 bytes on both take the full 31.
+  const size_t empty_length = report->BlockLength();
+  const size_t room = max_packet_size > empty_length ? max_packet_size - empty_length : 0;
+  // At least one, so that callers looping until the map is empty come to an end. If not even one
+  // block fits, writing the packet fails later.
+  const size_t count =
+      std::clamp(room / rtcp::ReportBlock::kLength, size_t{1}, kMaxReportBlocks);
+  for (size_t i = 0; i < count && !blocks->empty(); ++i) {
+    report->AddReportBlock(blocks->begin()->second);
+    blocks->erase(blocks->begin());
+  }
+}
+
+// An RR with the next blocks of the map; without any blocks if the map is empty.
+std::unique_ptr<rtcp::ReceiverReport> NextReceiverReport(
+    uint32_t sender_ssrc, size_t max_packet_size,
+    std::map<uint32_t, rtcp::ReportBlock>* blocks) {
+  auto report = std::make_unique<rtcp::ReceiverReport>();
+  report->SetSenderSsrc(sender_ssrc);
+  MoveReportBlocks(max_packet_size, blocks, report.get());
+  return report;
+}
+
+// Puts RRs with all blocks still in the map behind the first report. If none are left, the first
+// report is returned as it is.
+std::unique_ptr<rtcp::RtcpPacket> StackRemainingBlocks(
+    std::unique_ptr<rtcp::RtcpPacket> first, uint32_t sender_ssrc, size_t max_packet_size,
+    std::map<uint32_t, rtcp::ReportBlock>* blocks) {
+  if (blocks->empty()) return first;
+  auto stack = std::make_unique<ReportStack>();
+  stack->Add(std::move(first));
+  while (!blocks->empty()) {
+    stack->Add(NextReceiverReport(sender_ssrc, max_packet_size, blocks));
+  }
+  return stack;
+}
 
 }  // namespace
 
@@ -267,6 +342,7 @@
     // The limit set before stays in force.
     return;
   }
+  // The limit also decides how many report blocks BuildSR and BuildRR put into one packet.
   max_packet_size_ = max_packet_size;
 }
 
@@ -478,7 +554,7 @@
     // carry the same time.
     const RtcpContext context{feedback_state, nack_size, nack_list, value, clock_->NowNtp()};
     // Must come before the loop: it adds the SR or RR, SDES and XR flags and fills report_blocks_,
-    // which the report builders empty.
+    // which the report builders empty into as many report packets as the blocks need.
     PrepareReport(feedback_state);
 
     // RTCP wants a BYE at the end of a compound, so it is held back wherever its flag comes up in
@@ -559,17 +635,16 @@
   AddReportBlocks(feedback_state);
 }
 
-// Fills report_blocks_ with one entry per active remote stream; BuildSR or BuildRR moves them into
-// the report. Without receive statistics the report has no new blocks.
+// Fills report_blocks_ with one entry per active remote stream, without a limit on their number;
+// BuildSR or BuildRR moves them into the first report and the RRs stacked behind it. Without
+// receive statistics the report has no new blocks.
 void RTCPSender::AddReportBlocks(const FeedbackState& feedback_state) {
   if (receive_statistics_ == nullptr) return;
   for (const auto& [ssrc, statistician] : receive_statistics_->GetActiveStatisticians()) {
     RtcpStatistics stats;
     if (!statistician->GetStatistics(&stats, true)) continue;
-    if (report_blocks_.size() >= kMaxReportBlocks) {
-      ZAMO_LOG(kLogWarning) << "Too many report blocks.";
-      continue;
-    }
+    // A stream beyond the 31st is kept as well: GetStatistics has just reset its interval, so
+    // skipping it here would lose these numbers for good.
     // The field has 24 bits. The entry is also erased, so that older numbers for this SSRC are not
     // reported as current.
     if (stats.cumulative_lost > rtcp::ReportBlock::kMaxCumulativeLost) {
@@ -619,38 +694,46 @@
   report->SetRtpTimestamp(rtp_timestamp);
   report->SetPacketCount(ctx.feedback_state.packets_sent);
   report->SetOctetCount(static_cast<uint32_t>(ctx.feedback_state.media_bytes_sent));
-  for (const auto& [ssrc, block] : report_blocks_) report->AddReportBlock(block);
-  // The blocks belong to this report; the next one starts with an empty map that AddReportBlocks
-  // fills again.
-  report_blocks_.clear();
-  return report;
+  // The blocks belong to this report and the RRs stacked behind it. Both calls together leave the
+  // map empty, and AddReportBlocks fills it again for the next report.
+  MoveReportBlocks(max_packet_size_, &report_blocks_, report.get());
+  return StackRemainingBlocks(std::move(report), ssrc_, max_packet_size_, &report_blocks_);
 }
 
 std::unique_ptr<rtcp::RtcpPacket> RTCPSender::BuildRR(const RtcpContext&) {
-  auto report = std::make_unique<rtcp::ReceiverReport>();
-  report->SetSenderSsrc(ssrc_);
-  for (const auto& [ssrc, block] : report_blocks_) report->AddReportBlock(block);
-  report_blocks_.clear();
+  // Taken out of the member first, so that report_blocks_ is already empty whenever the relay
+  // below is called.
+  std::map<uint32_t, rtcp::ReportBlock> blocks = std::exchange(report_blocks_, {});
 
   // With the real-sequence-number reports the QoS engine takes the blocks instead of the peer.
-  if (IsExtendedFecMode(fec_type_) && !report->report_blocks().empty() &&
+  if (IsExtendedFecMode(fec_type_) && !blocks.empty() &&
       QivGlobalConfig::qos_config.enable_rr_real_sn_private_protocal.load(
           std::memory_order_relaxed) &&
       shared_state_ != nullptr && shared_state_->rr_relay != nullptr) {
-    BytesCollector collector;
-    // Large enough for the biggest RR: 8 bytes and 31 blocks of 24 make 752, so the report is
-    // collected in one piece.
-    uint8_t buffer[kWriteBufferSize];
-    report->BuildExternalBuffer(buffer, sizeof(buffer), &collector);
-    // Called while the sender's lock is held. The bytes belong to the local collector and are gone
-    // once this function returns.
-    shared_state_->rr_relay(audio_ ? "audio" : "video", 0, remote_ssrc_, collector.bytes.data(),
-                            collector.bytes.size(), rr_relay_context_);
+    // The relay takes one RR per call, so more than 31 blocks need several calls. These RRs do not
+    // pass the transport, and max_packet_size_ therefore does not limit them.
+    while (!blocks.empty()) {
+      const std::unique_ptr<rtcp::ReceiverReport> report =
+          NextReceiverReport(ssrc_, kWriteBufferSize, &blocks);
+      BytesCollector collector;
+      // Large enough for the biggest RR: 8 bytes and 31 blocks of 24 make 752, so each report is
+      // collected in one piece.
+      uint8_t buffer[kWriteBufferSize];
+      report->BuildExternalBuffer(buffer, sizeof(buffer), &collector);
+      // Called while the sender's lock is held. The bytes belong to the local collector and are
+      // gone once this round of the loop ends.
+      shared_state_->rr_relay(audio_ ? "audio" : "video", 0, remote_ssrc_, collector.bytes.data(),
+                              collector.bytes.size(), rr_relay_context_);
+    }
     // The peer still gets an RR, only without blocks. Returning null here would make
     // SendCompoundRTCP drop the whole compound.
     return std::make_unique<rtcp::ReceiverReport>();
   }
-  return report;
+
+  // Without any blocks this is a single empty RR.
+  std::unique_ptr<rtcp::ReceiverReport> first =
+      NextReceiverReport(ssrc_, max_packet_size_, &blocks);
+  return StackRemainingBlocks(std::move(first), ssrc_, max_packet_size_, &blocks);
 }
 
 std::unique_ptr<rtcp::RtcpPacket> RTCPSender::BuildSDES(const RtcpContext&) {
